The tests check the window icon loader on its own, but they do not check a full application context built with an icon source that delivers pixels or reports an error. The manifest promises that an icon failure is only a warning, so a broken icon must not stop start-up or cost the record anything else. Please cover this for each function that builds the context from an icon source. A good icon should arrive in the record, also when it is built on the context thread. The failures already tried on the loader should leave a complete record without an icon.

The icon is the one part of the application context that comes from outside the program's fixed texts. It arrives through an `IconSource`, which may deliver bitmaps, return an `Error`, or be empty. The manifest header states the rule for this: failures of the window icon are only a warning, while a broken fixed text is a fatal start-up failure with exit code 101. These are two very different outcomes, so the line between them deserves a check of its own.

Today the failing sources, apart from the empty one, are tried only against `load_default_window_icon`. The table in that test has four entries: an empty source, an I/O error, a bitmap without colour data, and a colour buffer that is one row short. For each of them the loop expects an empty optional. That settles what the loader answers, but it says nothing about what a context builder does with that answer.

The gap matters because a regression there would go unnoticed. Suppose `build_app_context` called `value()` on the empty optional, or treated a missing icon as a reason to throw. The loader test would still pass, and `load_app_context_or_exit` would end the process because of a missing picture. The good case has the same weakness: a builder that loaded the icon and then forgot to store it in `default_window_icon` would not be caught by the loader test either.

The context thread test shows the same limitation in its present form. Its builder returns `build_app_context(embedded_assets())` with no icon source, so the context that crosses the thread boundary carries no pixels. The test checks the stack size and the number of windows afterwards. Whether an icon survives the trip through the `Result` is left open.

Three functions accept an icon source and return an `AppContext`: `build_app_context`, `load_app_context` and `load_app_context_or_exit`. I want all of them to face the same inputs, because start-up probably goes through the last one while tests tend to reach for the first. They share one signature, so a small table of function pointers is enough, and `SCOPED_TRACE` with the function's name tells which one broke.

The failing sources are local to the loader test, so a second test cannot use them. I could copy the table, but then the two lists would drift apart as soon as someone adds a fifth way to fail. I prefer to move it to file scope as `failing_icon_sources()`, with the same four entries and the same explanation of the byte counts. The loader test then loops over that function and keeps its expectation, so it loses no check.

The good icon gets the same treatment. The loader test currently builds its bitmaps inside the lambda: colour and mask filled with zeros, with the first colour byte set to 10. I move that into `plain_icon`, and the lambda keeps only the recording of the requested size before it calls the helper. The bitmaps it returns are the same as before, so the assertions that follow it still hold.

The expected pixels follow from the conversion rules. The first pixel arrives as blue 10, green 0, red 0, alpha 0. No alpha byte in the image is non-zero, so the mask decides, and its first byte is 0, which means opaque. The result for that pixel is therefore 0, 0, 10, 255 in RGBA order. `expect_plain_icon` checks the bytes at positions 0, 2 and 3, which is enough to show that the swap and the mask step both happened on the way into the record.

I deliberately do not pin the icon's size in the context tests. The loader test asks for 0 by -5 and sees 32 by 32, but which metrics the context builders pass is their own affair, and it may depend on the platform. So `expect_plain_icon` requires a positive width and height and an `rgba` buffer of exactly width times height times 4 bytes. That catches a truncated or inconsistent image without inventing a promise about its size.

The short buffer is a useful example of a failure. At 32 by 32 the source delivers 3968 bytes where 4096 are needed. Under the present tests this input only proves that the loader returns nothing. With the new test the same input also goes through each of the three context functions. Each has to return a record whose `default_window_icon` is empty, and `load_app_context_or_exit` has to return at all. If that function did exit, the test program would end with it, which is a crude signal but a clear one.

An empty icon alone does not prove that the rest of the record survived. For that I build one context without any icon source as a reference and compare the others with it: the number of windows, the identifier, the policy text, the version and the number of granted permissions. Comparing with a reference avoids a second copy of literal values that change with each release. For the page I check only that "/" is answered from "/index.html". Served HTML can carry fresh nonces, so comparing whole responses could fail for reasons unrelated to the icon.

An exception thrown by the source is a separate matter, and I keep it out of this table. A returned `Error` is an expected failure in this program, while exceptions are reserved for bugs. The comment at the top of the file says that `load_app_context_or_exit()` ends the process when building fails, and a reader could take a reported icon error for such a failure. I extend that comment to say that the record is then built without an icon.

For the context thread I do not add another thread run. The existing builder can simply pass `plain_icon` as its source, and after the window count the test hands `default_window_icon` to the same helper. The stack measurement happens before the build and is unaffected. This way one run shows both that the large stack is there and that the pixels come back to the calling thread intact.

What this leaves to pin down is small and concrete. A working source must give an opaque first pixel with its blue moved to the third byte, from each of the three functions and through `build_on_context_thread`. Each of the four failing sources must give a record without an icon that otherwise agrees with the reference in the compared fields. Nothing in the program has to change for this, because the expectations restate what the manifest header already promises.

@@ -4,7 +4,8 @@
  * reported. Icons come through an IconSource function, so the tests can supply pixels or errors of
  * their own. build_app_context() assembles the record, build_on_context_thread() runs such a
  * builder and turns an exception into an error result, and load_app_context_or_exit() ends the
- * process when building fails.
+ * process when building fails. An icon source that reports an error is no such failure: the record
+ * is then built without an icon.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
   return out;
 }
 
+// An icon of whatever size is asked for: all bytes 0 except the first pixel's blue. The mask of
+// zeros makes it opaque.
+Result<IconBitmaps> plain_icon(int w, int h) {
+  const auto bytes = static_cast<std::size_t>(w * h * 4);
+  IconBitmaps b{w, h, std::vector<std::uint8_t>(bytes, 0), std::vector<std::uint8_t>(bytes, 0)};
+  b.color[0] = 10;  // blue of the first pixel
+  return b;
+}
+
+// Checks that `icon` holds the converted pixels of plain_icon(), whatever its size.
+void expect_plain_icon(const std::optional<RgbaImage>& icon) {
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_GT(icon->width, 0);
+  ASSERT_GT(icon->height, 0);
+  ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(icon->width * icon->height * 4));
+  EXPECT_EQ(icon->rgba[0], 0);
+  EXPECT_EQ(icon->rgba[2], 10);
+  EXPECT_EQ(icon->rgba[3], 255);
+}
+
+struct FailingIcon {
+  std::string why;
+  IconSource source;
+};
+
+// An empty source, an error, a bitmap without colour data and a colour buffer that is too small
+// all have to fail. At 32 x 32 the last one delivers 32 * 4 * 31 = 3968 bytes, one row less than
+// 4096.
+std::vector<FailingIcon> failing_icon_sources() {
+  return {
+      {"no icon resource", {}},
+      {"system failure", [](int, int) -> Result<IconBitmaps> { return fail(Error::io("resource not found")); }},
+      {"monochrome", [](int w, int h) -> Result<IconBitmaps> { return IconBitmaps{w, h, {}, {1, 2, 3, 4}}; }},
+      {"partial copy",
+       [](int w, int h) -> Result<IconBitmaps> {
+         return IconBitmaps{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * 4 * (h - 1))), {}};
+       }},
+  };
+}
+
 // Blue and red swap places in the result. A single non-zero alpha makes the image's own alpha
 // values count; with none, the first byte of each four-byte mask pixel decides, and 0 means
 // opaque. So {0, 9, 9, 9} gives alpha 255 and {1, 0, 0, 0} gives 0.
@@ -96,10 +137,7 @@
   IconSource source = [&](int w, int h) -> Result<IconBitmaps> {
     asked_w = w;
     asked_h = h;
-    IconBitmaps b{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0),
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0)};
-    b.color[0] = 10;  // blue of the first pixel
-    return b;
+    return plain_icon(w, h);
   };
   // Sizes of zero or below fall back to 32, and the source is asked for that size.
   auto icon = load_default_window_icon(source, 0, -5);
@@ -115,23 +153,7 @@
   EXPECT_EQ(asked_w, 48);
   EXPECT_EQ(asked_h, 16);
 
-  struct Failing {
-    std::string why;
-    IconSource source;
-  };
-  // An empty source, an error, a bitmap without colour data and a colour buffer that is too small
-  // all have to fail. At 32 x 32 the last one delivers 32 * 4 * 31 = 3968 bytes, one row less than
-  // 4096.
-  const Failing failing[] = {
-      {"no icon resource", {}},
-      {"system failure", [](int, int) -> Result<IconBitmaps> { return fail(Error::io("resource not found")); }},
-      {"monochrome", [](int w, int h) -> Result<IconBitmaps> { return IconBitmaps{w, h, {}, {1, 2, 3, 4}}; }},
-      {"partial copy",
-       [](int w, int h) -> Result<IconBitmaps> {
-         return IconBitmaps{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * 4 * (h - 1))), {}};
-       }},
-  };
-  for (const auto& f : failing) {
+  for (const auto& f : failing_icon_sources()) {
     SCOPED_TRACE(f.why);
     EXPECT_FALSE(load_default_window_icon(f.source, 0, 0).has_value());
   }
@@ -168,6 +190,38 @@
   EXPECT_TRUE(page->csp.starts_with(std::string(kContentSecurityPolicy) + "; script-src 'self' 'sha256-"));
 }
 
+// A good icon ends up in the record. A failing one is only a warning: the record comes back without
+// an icon and otherwise like the one built with no icon source.
+TEST(Manifest, ContextIcon) {
+  struct Entry {
+    std::string name;
+    AppContext (*build)(AssetTable, const IconSource&);
+  };
+  const Entry entries[] = {
+      {"build_app_context", build_app_context},
+      {"load_app_context", load_app_context},
+      {"load_app_context_or_exit", load_app_context_or_exit},
+  };
+  const auto bare = build_app_context(embedded_assets());
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    expect_plain_icon(e.build(embedded_assets(), plain_icon).default_window_icon);
+    for (const auto& f : failing_icon_sources()) {
+      SCOPED_TRACE(f.why);
+      auto ctx = e.build(embedded_assets(), f.source);
+      EXPECT_FALSE(ctx.default_window_icon.has_value());
+      EXPECT_EQ(ctx.config.windows.size(), bare.config.windows.size());
+      EXPECT_EQ(ctx.config.identifier, bare.config.identifier);
+      EXPECT_EQ(ctx.config.security.csp, bare.config.security.csp);
+      EXPECT_EQ(ctx.package.version, bare.package.version);
+      EXPECT_EQ(ctx.permissions.granted.size(), bare.permissions.granted.size());
+      auto page = ctx.serve("/");
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->key, "/index.html");
+    }
+  }
+}
+
 TEST(Manifest, ContextThread) {
   std::size_t stack = 0;
   auto ctx = build_on_context_thread([&] {
@@ -177,12 +231,14 @@
       pthread_attr_getstacksize(&attr, &stack);
       pthread_attr_destroy(&attr);
     }
-    return build_app_context(embedded_assets());
+    return build_app_context(embedded_assets(), plain_icon);
   });
   ASSERT_TRUE(ctx.has_value());
   // 8u << 20 is 8 MiB, or 8388608 bytes.
   EXPECT_GE(stack, 8u << 20);
   EXPECT_EQ(ctx->config.windows.size(), 1u);
+  // The pixels come back from the thread together with the rest of the record.
+  expect_plain_icon(ctx->default_window_icon);
 
   // An exception that left a thread's function would end the process, so it has to be caught there
   // and handed back as an error with its text.
